Reading the cast out of a scene can lose data without a word. A text that stands after an empty one in the numbered dialogue fields is ignored, an entry in a person's handed-over papers that resolves to no object is passed over, and a second document of the same kind replaces the first. The checks then judge a person who differs from the one in the scene, and may find nothing wrong. readCast should report each of these among its errors, naming the person and the field. What it reads into the cast should stay as it is.

The reader turns scene components into plain records, and the checks then work on those records alone. That split is useful, but anything the reader leaves out is gone for good: the checking half cannot complain about data it never receives. In three spots readPerson and readDocument leave something out and tell nobody.

The first is the numbered texts. Both loops, the one over the translator's fields and the one over the Dialog's `_text1` to `_text8`, break at the first empty text. If `eng1Txt`, `eng2Txt` and `eng4Txt` are filled and `eng3Txt` is empty, English ends up with 2 lines and the fourth text disappears. The comment beside the loop relies on a count that differs from English, and that only helps when the languages do not all have the gap.

Suppose the same gap exists in all the languages and in the Dialog component, which is likely when somebody clears one row of a person's dialogue. Then every list holds 2 lines, all the counts agree, and the lost text leaves no trace. An author would find out only by noticing that a sentence is missing from the conversation.

The second spot is the list of handed-over papers. The loop calls `doc.get()` and reads the document only when the result is not null. An unset or dangling reference is therefore skipped. If the missing paper is one the day's rules demand, the verdict probably changes and some error follows, but it speaks of an absent document and not of a broken reference. If no check depends on the paper, nothing follows at all.

The third spot is in readDocument. `rules::Papers` has one optional per kind of document, and each branch simply assigns to it, so a second entry permit overwrites the first. Take a person with an entry permit that expired on 10.03.1986, followed by a valid one. Today `papers.entryPermit` holds just the valid permit, `paperKinds` has an entry for each object that carries an Obj, and the expired permit is never judged.

All three belong among the errors of readCast and not in checkCast. Person has no member for discarded texts, for unresolved references or for a replaced document, and checkCast receives only the cast and its options. readCast already takes a vector for problems of the scene itself and already uses it for a list entry that is no immigrant. I therefore pass that vector down through readPerson to readDocument.

For the texts I want one function for both loops, because they have to apply the same stopping rule for their results to be comparable. `numberedTexts` goes through the numbers 1 to 8, remembers the name of the first empty field, and collects texts only while no empty field has turned up. A filled field after that point is reported and not collected. The two components spell their field names differently, one with the number in the middle and the other with it at the end, so the caller supplies a small lambda that builds the name.

With `eng3Txt` empty and `eng4Txt` filled, the present lines give 2 English lines and no message. The new lines give the same 2 lines plus a message for a person at `/Cast3/A`: "/Cast3/A: DialogAndReasonTranslator.eng4Txt is filled, but eng3Txt before it is empty, so it is not read as a line". If `eng5Txt` is filled as well, it gets its own message, which also points to `eng3Txt`, since that is the field to fill or close up.

I considered collecting the texts across the gap, so that nothing would be lost. That would change the lists the checks see: the fourth text would become the third line, and a field name derived from its position would be wrong. Stopping at the first empty text is also what the Person record documents for its scene lines. Reporting the gap keeps the existing meaning and still makes the loss known.

For a repeated document I keep the present outcome, in which the last one wins, and add only the message. Keeping the first would change what is judged for no good reason, since neither choice is right when the scene holds two. A small `fill` lambda in readDocument does the test and the assignment for the six kinds, so none of them can miss the report. The message gives the path of the later object, which lets the author find it among several papers.

A few edge cases need a thought. When all the fields after some number are empty, which is the normal end of a dialogue, no filled field follows and no message appears. When all eight are filled, there is no empty field and all eight are collected, as now. If the first field is empty and the second is filled, the list is empty and the second field is reported. The same document object listed twice counts as another document of its kind, which is fair, because it would be handed over twice.

An object that carries two different document components still fills two places without a message, because each place is empty when it is filled. An object with none of the six components, such as a letter, only adds to `paperKinds`, so two letters are not reported here. For unresolved entries the message gives the position counted from 0, which is how the list itself counts: with a missing second entry it reads "Papers.spawnedPapers[1] names no object".

The signatures of readCast and checkCast stay as they are, and so do the records. The tests that call readCast already hand it a vector for its errors, so they compile unchanged and get the same Cast. What can differ is the content of that vector, and only for a scene that has one of these flaws. I expect the game's own scene to be free of them, but that still has to be checked by running the content test against it.

A test should load a small scene with one flaw at a time and look for the person's path and the field name in one message. It should pin the gap in the translator's fields, the gap in the Dialog's fields, the unresolved entry and the second document of one kind. It should also assert that the collected lines stop before the gap and that the last document is the one kept. A sound person with eight filled texts and one with two should add no message, which guards the two ends of the numbering.

@@ -56,6 +56,31 @@
     if (!info) return {};
     Json value = info->get(component);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The texts of the fields numbered 1 to 8, up to the first empty one; nameOf(k) gives the name of
+// field k. A text that stands after an empty one is not part of the result, so it is noted in
+// errors: with eng3Txt empty and eng4Txt filled the result has 2 lines, and eng4Txt is reported.
+// `where` is the start of the message, such as "/Cast3/Mikhail: Dialog.".
+template <class T, class NameOf>
+std::vector<std::string> numberedTexts(const T& component, const std::string& where, NameOf nameOf,
+                                       std::vector<std::string>& errors) {
+    std::vector<std::string> texts;
+    std::string firstEmpty;  // the name of the first empty field, once there is one
+    for (int k = 1; k <= 8; ++k) {
+        const std::string field = nameOf(k);
+        const std::string text = stringField(component, field);
+        if (text.empty()) {
+            if (firstEmpty.empty()) firstEmpty = field;
+            continue;
+        }
+        if (firstEmpty.empty())
+            texts.push_back(text);
+        else
+            errors.push_back(where + field + " is filled, but " + firstEmpty +
+                             " before it is empty, so it is not read as a line");
+    }
+    return texts;
 }
 
 // A material's colour on the person's body model, when the model draws it: hair and hats are
@@ -79,48 +104,68 @@
 }
 
 // Adds one handed-over object to the person. The component tests are independent, so an object
-// with several document components fills several papers. A second document of the same kind
-// replaces the first in papers, while paperKinds keeps an entry for both.
-void readDocument(const GameObject& doc, Person& p) {
+// with several document components fills several papers. A further document of a kind the person
+// already has replaces the earlier one in papers and is noted in errors, while paperKinds keeps an
+// entry for both.
+void readDocument(const GameObject& doc, Person& p, std::vector<std::string>& errors) {
     // The kind is noted whether or not the object has one of the document components below;
     // roles() relies on this to see a visitor's letter and a spy's note.
     if (const auto* obj = doc.getComponent<game::Obj>()) p.paperKinds.push_back(obj->objName);
     rules::Papers& papers = p.papers;
+    // Papers has one place for each kind, so the checks can judge only one document of it. The
+    // message gives the path of the later document, the one that is kept.
+    auto fill = [&](auto& place, const char* kind, auto document) {
+        if (place)
+            errors.push_back(p.path + ": Papers.spawnedPapers: " + doc.path() + " is another " +
+                             kind + ", and the checks see only the last one");
+        place = std::move(document);
+    };
     if (const auto* d = doc.getComponent<game::Passport>())
-        papers.passport =
-            rules::Passport{d->_name, d->_gender, d->_expDate, d->_country, d->_passportNumber};
+        fill(papers.passport, "passport",
+             rules::Passport{d->_name, d->_gender, d->_expDate, d->_country, d->_passportNumber});
     // These braces fill the members by position, and the order differs between documents: the
     // passport takes its number last, the permits that have one take it second. Swapped strings
     // would still compile and would show up as false disagreements in documents().
     if (const auto* d = doc.getComponent<game::EntryPermit>())
-        papers.entryPermit =
-            rules::EntryPermit{d->_name, d->_passportNumber, d->_purpose, d->_expDate};
+        fill(papers.entryPermit, "entry permit",
+             rules::EntryPermit{d->_name, d->_passportNumber, d->_purpose, d->_expDate});
     if (const auto* d = doc.getComponent<game::WorkPermit>())
-        papers.workPermit = rules::WorkPermit{d->_name, d->_job, d->_validity};
+        fill(papers.workPermit, "work permit",
+             rules::WorkPermit{d->_name, d->_job, d->_validity});
     if (const auto* d = doc.getComponent<game::DiplomatPermit>())
-        papers.diplomatPermit =
-            rules::DiplomatPermit{d->_name, d->_passportNumber, d->_country, d->_expDate};
+        fill(papers.diplomatPermit, "diplomat permit",
+             rules::DiplomatPermit{d->_name, d->_passportNumber, d->_country, d->_expDate});
     if (const auto* d = doc.getComponent<game::AdditionalEntryPermit>())
-        papers.additionalEntryPermit =
-            rules::AdditionalEntryPermit{d->_name, d->_passportNumber, d->_country};
+        fill(papers.additionalEntryPermit, "additional entry permit",
+             rules::AdditionalEntryPermit{d->_name, d->_passportNumber, d->_country});
     if (const auto* d = doc.getComponent<game::CertificateVaccination>())
-        papers.vaccination = rules::VaccinationCertificate{d->_name, d->_vaccination, d->_expDate};
+        fill(papers.vaccination, "vaccination certificate",
+             rules::VaccinationCertificate{d->_name, d->_vaccination, d->_expDate});
 }
 
 // Flattens one immigrant into a Person. Optional components leave the defaults in place when
 // absent, so someone without Papers simply ends up with no documents, and the checks decide
-// whether that is allowed.
-Person readPerson(const game::Immigrant& immigrant, int day) {
+// whether that is allowed. Scene data that finds no place in the Person is noted in errors, because
+// the checks cannot see that it was there.
+Person readPerson(const game::Immigrant& immigrant, int day, std::vector<std::string>& errors) {
     const GameObject& o = immigrant.gameObject();
     Person p;
     p.path = o.path();
     p.day = day;
     p.access = immigrant.access;
-    // References that resolve to no object are passed over; the rest are read in the order they
-    // are handed over, which paperKinds preserves.
-    if (const auto* papers = o.getComponent<game::Papers>())
-        for (const engine::ObjectRef& doc : papers->spawnedPapers)
-            if (const GameObject* d = doc.get()) readDocument(*d, p);
+    // References that resolve to no object are noted in errors; the rest are read in the order
+    // they are handed over, which paperKinds preserves.
+    if (const auto* papers = o.getComponent<game::Papers>()) {
+        size_t index = 0;  // counts from 0, as the list does
+        for (const engine::ObjectRef& doc : papers->spawnedPapers) {
+            if (const GameObject* d = doc.get())
+                readDocument(*d, p, errors);
+            else
+                errors.push_back(p.path + ": Papers.spawnedPapers[" + std::to_string(index) +
+                                 "] names no object");
+            ++index;
+        }
+    }
     // Two different components with similar names: SpyMan marks the spy who hands over a coded
     // note, Spy marks a visitor who brings a letter. The visitor flag is copied into papers as
     // well, because rules::judge is given the papers and the day but not the Person.
@@ -141,25 +186,19 @@
     if (const auto* t = o.getComponent<game::DialogAndReasonTranslator>()) {
         for (int l = 0; l < kLanguages; ++l) {
             const std::string prefix = kLanguagePrefixes[l];
-            // Reading stops at the first empty text, so a gap cuts the list short: with eng1Txt,
-            // eng2Txt and eng4Txt filled, English has 2 lines. A gap in one language alone then
-            // appears in texts() as a count that differs from English.
-            for (int k = 1; k <= 8; ++k) {
-                std::string line = stringField(*t, prefix + std::to_string(k) + "Txt");
-                if (line.empty()) break;
-                p.lines[l].push_back(line);
-            }
+            // A gap cuts the list short. In one language alone it also appears in texts() as a
+            // count that differs from English; the same gap in every language shows only in errors.
+            p.lines[l] = numberedTexts(
+                *t, p.path + ": DialogAndReasonTranslator.",
+                [&](int k) { return prefix + std::to_string(k) + "Txt"; }, errors);
             p.reasons[l] = stringField(*t, prefix + "Reason");
         }
     }
     if (const auto* d = o.getComponent<game::Dialog>()) {
         // Uses the same numbering and the same stop at the first empty text as the translated
         // lines, so that texts() can compare the two lists whole.
-        for (int k = 1; k <= 8; ++k) {
-            std::string line = stringField(*d, "_text" + std::to_string(k));
-            if (line.empty()) break;
-            p.sceneLines.push_back(line);
-        }
+        p.sceneLines = numberedTexts(
+            *d, p.path + ": Dialog.", [](int k) { return "_text" + std::to_string(k); }, errors);
     }
     if (const auto* r = o.getComponent<game::Reason>()) p.sceneReason = r->reason;
     // Coat and skin name no part, so their colour counts whenever the model lists it; hair and hat
@@ -646,7 +685,8 @@
 }
 
 // Reads as much as it can: a bad entry is noted in errors and skipped, and a missing board still
-// returns the people. Without the manager the cast comes back empty. The caller should look at
+// returns the people. A person's texts after a gap, papers that name no object and repeated
+// documents are noted too. Without the manager the cast comes back empty. The caller should look at
 // errors first, since checkCast on a partial cast reports the consequences, such as missing
 // pictures.
 Cast readCast(const engine::Engine& engine, std::vector<std::string>& errors) {
@@ -675,7 +715,7 @@
                                  "_immigrants[" + std::to_string(i) + "] is no immigrant");
                 continue;
             }
-            cast.people.push_back(readPerson(*immigrant, day));
+            cast.people.push_back(readPerson(*immigrant, day, errors));
         }
     }
     // Inactive objects are included because the board may be hidden when the scene has just been
